The welcome dialog, which is also the About box, shows the program version, the maker's web site and the e-mail address, but none of the three can be copied, so anyone writing to the maker has to retype them. This hurts most when no mail program or browser is registered. Let users right-click the version heading or either link and copy it. The links should give the address itself, not the caption. The version should come with the Qt version and the operating system, and Ctrl+C in the dialog should copy the same text.

The constructor sets the text of Label1 to the program name and version, styles it, and fills the two link labels from stored settings. Nothing there gives any of these labels a context menu or a text selection. A QLabel with plain text offers neither by default, so the only way to get the version or an address into another program is to read it and type it. For the web link it is worse, because its caption is kMakerWebsite while the address is kMakerWebAddress. What the user reads there is not necessarily what has to be typed.

The links do open their addresses when clicked, but only while the label counts as a link. With the automatic label type, that depends on a program being registered for the address. On a desktop without a mail program, the mail link is plain text and a click opens nothing. That is exactly when copying the address into a webmail page is the sensible way out, so the copy entry must not depend on whether the label currently looks like a link.

The obvious alternative is to make the labels selectable with setTextInteractionFlags. I decide against it because a selectable QLabel handles mouse presses itself, changes the cursor and can take the focus. TmdURLLabel has its own hand cursor and its own click handling, and those would probably conflict. Selection would also yield the caption of the web link, not its address. A QAction on the label with Qt::ActionsContextMenu leaves painting, size, focus and left clicks alone, and Qt builds the menu from the label's actions without any event override.

All three entries do the same thing with a different source, so one helper, AddCopyEntry, takes the label, the entry's caption and a function that yields the text. The function is called when the entry is chosen, so it reads the label's text or URL() at that moment and does not keep a second copy that could go stale. The action is a child of the label, and the functions hold the label and not ui_, so nothing outlives what it refers to. The handler runs inside Application().Guarded, which is how this program calls its handlers from Qt, so an escaping error is reported and never reaches Qt.

For the version I add the Qt version and the system, because a bare version number usually leads to a question about the platform. Suppose OCTARO_VERSION_SHORT is "2.1". Today the heading ends in "V2.1" and that is all the dialog offers, with no way to copy it. With VersionDetails the clipboard receives three lines: the same heading text, then for example "Qt 6.5.0", then for example "Ubuntu 22.04 LTS (x86_64)". The heading on screen keeps its text, so the layout is not affected.

For the web link the clipboard today stays as it was whatever the user does with the label. With the new entry it receives link.URL(), which is the address without its "http://" prefix, and never the kMakerWebsite caption. For the mail link it is the bare address without "mailto:", which is the form a recipient field expects. I leave the prefix off in both cases so that the copied text is the address as the label itself holds it.

A context menu on a label is out of reach from the keyboard, since labels do not normally take the focus. I therefore give the version entry the platform's copy shortcuts, which include Ctrl+C on the usual desktops. Only one of the three entries can have them, because the same shortcut on several actions in one window is ambiguous and would trigger none of them. The version is the natural choice, as it describes the dialog as a whole. The menu captions differ, so a user can tell a web address from an e-mail address before choosing.

A test should trigger each label's single action and compare the clipboard: the two links against their URL(), and the version against a text that starts with Label1's text and contains qVersion(). It should also send Ctrl+C to the active dialog and expect the version text. It still has to be checked that a right click on a TmdURLLabel opens only the menu and does not count as a click. The label's press handling probably looks at the left button alone.

@@ -1,4 +1,10 @@
 #include "ui/splash.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QSysInfo>
+#include <functional>
+#include <utility>
 
 #include "controls/mdURLLabel.h"
 #include "octaro_version.h"
@@ -20,6 +26,32 @@
   font.setBold(bold);
   font.setUnderline(underline);
   return {font, color};
+}
+
+// Gives the label a context menu entry that puts a text on the clipboard.
+// The text is asked for when the entry is chosen, so it is the one the label
+// stands for at that moment.
+QAction* AddCopyEntry(QLabel& label, const char* caption, std::function<QString()> text) {
+  auto* entry = new QAction(caption, &label);
+  QObject::connect(entry, &QAction::triggered, &label, [text = std::move(text)] {
+    platform::Application().Guarded([&text] { QApplication::clipboard()->setText(text()); });
+  });
+  label.addAction(entry);
+  label.setContextMenuPolicy(Qt::ActionsContextMenu);
+  return entry;
+}
+
+// The version as the heading shows it, then the Qt version and the system
+// the program runs on, each on its own line.
+QString VersionDetails(const QLabel& heading) {
+  return heading.text() + "\nQt " + qVersion() + "\n" + QSysInfo::prettyProductName() + " (" +
+         QSysInfo::currentCpuArchitecture() + ")";
+}
+
+// Copies the address, not the caption, also while the label is passive
+// because no program for the address is registered.
+void AddCopyAddressEntry(TmdURLLabel& link, const char* caption) {
+  AddCopyEntry(link, caption, [&link] { return QString::fromStdString(link.URL()); });
 }
 
 struct TStoredLink {
@@ -54,6 +86,11 @@
   SetCancelButton(ui_->Button1);
   ui_->Label1->setText("Octaro, V" OCTARO_VERSION_SHORT);
 
+  // The labels take no focus, so the version can be copied by key as well.
+  QAction* copyVersion =
+      AddCopyEntry(*ui_->Label1, "&Copy version", [heading = ui_->Label1] { return VersionDetails(*heading); });
+  copyVersion->setShortcuts(QKeySequence::Copy);
+
   Styled(19, platform::clMaroon, true, false).ApplyTo(*ui_->Label1);
   const TFont heading = Styled(11, platform::clBlack, true, true);
   for (QLabel* label : {ui_->Label6, ui_->Label7, ui_->Label12}) heading.ApplyTo(*label);
@@ -63,6 +100,8 @@
   ApplyStoredSettings(*ui_->mdURLLabel1, {kMakerWebAddress, kMakerWebsite, kMakerWebAddress, TmdLinkType::http});
   ApplyStoredSettings(*ui_->mdURLLabel2,
                       {kMakerMailAddress, kMakerMailAddress, kMakerMailAddress, TmdLinkType::mailto});
+  AddCopyAddressEntry(*ui_->mdURLLabel1, "&Copy web address");
+  AddCopyAddressEntry(*ui_->mdURLLabel2, "&Copy e-mail address");
 
   ui_->Button1->raise();  // drawn over every label
   connect(ui_->Button1, &QPushButton::clicked, this,
